The preview's layout tests compare every page with the printed one only for a plain numbered listing. The run with changed options checks page 2 alone, and no case covers wrapped lines, form feeds, or text read in an encoding. These settings change the rows or where pages break, so a preview that disagreed with the printer there would go unnoticed. Please cover wrapping, form feeds and decoding (UTF-8, automatic, ISO-8859-1), as well as files that just fill their pages. Each page and the page count should be checked against the print run.

The purpose of these tests is to show that a previewed page is the page the printer would produce. The strictest check is the loop in the first test. For each wanted page from 1 to 4 it runs `layOutListing`, compares the drawn runs with the printed page, and checks `outcome.error`, `outcome.pages` and `outcome.complete`. That loop is tied to a single file and to the literal 4, so no other test can use it.

The test with changed options is weaker. It asserts that the print run gave at least two pages, lays out page 2 only, and compares that one page. It throws away the `LayoutOutcome`, so a wrong page count or a wrong completeness flag under those options would pass without notice.

The larger gap is in the settings themselves. `ListingSettings` also has `wrap`, `formFeed` and `encoding`. The first two decide directly where a page ends, because a wrapped line takes more rows and a form feed starts a new page. The third decides which characters reach the page at all. The preview has to find page 3 by counting through pages 1 and 2, so a mistake in either of the first two would show first as a shifted page.

I make the loop reusable by moving it into the fixture as `expectPagesAsPrinted`, which takes the path and the pages that `printed` gave for it. The literal 4 becomes `last`, the number of printed pages. Every check from the loop survives with the same meaning. For the 400-line file `last` is 4, because the `ASSERT_EQ(expected.size(), 4u)` in front of the call stays in place.

The helper receives the printed pages instead of calling `printed` itself. Each new test of a setting first has to look at those pages, to make sure that the option under test did something. If the helper hid them, a setting that never reached either side would give two equal plain listings and a passing test.

After the loop, the helper makes one more pass with page 0 wanted and a null target. `layOutListing` documents both: 0 stands for no page, and the target may be null. That pass should be complete and report `last` pages. The preview probably gets its total this way, and so it is worth tying to the printer's count under each setting.

I considered writing expected positions and texts by hand for wrapped or decoded rows. That would pin the listing's own format in a test whose subject is agreement between two paths, and it would break whenever the format changed for good reasons. Comparing with `printFile` keeps the question narrow: whatever the printer gets, the preview gets too.

For wrapping I use 100 lines, each a number followed by 200 `x` characters. The recording page is 800 units wide with 8-unit characters and two columns, so a column holds at most 50 characters. With `wrap` off, 100 rows fit into the 116 rows of one page. With it on, each line needs at least five rows, which makes at least 500 rows and therefore at least five pages. Today no test looks at any of those pages; with the new case each of them is compared. I assert only that there is more than one page, since the exact number depends on the width of the line-number field.

For form feeds I join three blocks of 20 numbered lines with `\f`. With the setting off, the 60 lines fit one page; with it on, the breaks have to give more than one. A second file puts a form feed right after 116 lines, where a full page and a requested break meet. I do not state how many pages that gives, because whether a blank page appears is the print run's decision. The test requires only that the preview decides the same way.

For decoding I run three cases. The word `öl` is written in UTF-8 and read as `utf-8` and as `auto`, and it is written as the single byte `\xf6` plus `l` and read as `iso-8859-1`. In each case 150 numbered lines follow, so the file runs past the first page. With an empty `encoding` the characters outside ASCII are left out, so the plain pages must differ from the decoded ones. The `ASSERT_NE` checks exactly that before the comparison starts.

Page boundaries deserve a case of their own. The helper expects `complete` to be true only for the last page, and a file that ends exactly at the bottom of a page is where an off-by-one error would show. I use 115, 116, 117 and 232 lines: one short of a page, a full page, one line over, and two full pages. With 116 lines, if the printer gives one page, wanting page 1 must give `pages` equal to 1 and `complete` true. If a pass claimed that another page followed, both checks would fail.

The helper keeps the `ASSERT_EQ` on `drawn.size()`, because `drawn[0]` is read on the next line. Inside a void member function that assertion leaves only the helper and not the calling test. This does no harm, since the call is the last statement of a test or of a loop body, or is followed only by an independent case. The `SCOPED_TRACE` on the wanted page stays, and the looping tests add their own trace, so a failure names both the page and the case.

The type `std::vector<std::vector<TextRun>>` would now appear in one more signature, so I give it the name `DocumentPages` and use it in `pagesOf`, `printed` and the helper. It is only an alias, so comparisons and failure output behave as before. The comment at the top also has to change, because it says that each test lays the file out for one wanted page, and it should mention the settings now covered.

I leave out files that are refused because they look binary or because their encoding is unknown. `printFile` documents a `RefusedFile` for them, but the comment on `LayoutOutcome::error` speaks only of files that cannot be read, so what the preview does with a refusal still has to be checked before a test can pin it down. Everything I do assert follows from the documented meaning of the settings or from the print run itself.

@@ -2,9 +2,11 @@
  * Tests layOutListing, the preview's layout pass, against printFile as a print run uses it. The
  * fixture's printed() writes nothing itself; it prints a file already written to the temp folder
  * on a recording printer with the listing font at the measured height, then splits the recorded
- * calls into pages of text runs (operation, text, position and clip rectangle). Each test lays out
- * the same file for one wanted page on a second recording context and compares that page run for
- * run with the printer's. Other tests check that the pass only counts pages when none or a page
+ * calls into pages of text runs (operation, text, position and clip rectangle). The comparing tests
+ * lay out the same file for one wanted page at a time on a second recording context and compare
+ * that page run for run with the printer's: for a plain listing, for changed columns and tabs, for
+ * highlighting, wrapped lines, form feeds and decoded text, and for files that just fill their
+ * pages. Other tests check that the pass only counts pages when none or a page
  * past the end is wanted, that an empty file has no pages, that unreadable paths give the system's
  * reason, and that a set stop flag ends the pass early.
  */
@@ -43,6 +45,9 @@
 // A text drawn: what, where and within what.
 using TextRun = std::tuple<platform::DeviceOp, std::string, int, int, int, int, int, int>;
 
+// The texts of a document, page by page.
+using DocumentPages = std::vector<std::vector<TextRun>>;
+
 // Turning each call into a tuple lets whole pages be compared with == and printed when they
 // differ.
 TextRun runOf(const RecordingDeviceContext::Call& c) {
@@ -55,8 +60,8 @@
 }
 
 // The texts of each page of a recorded document, in order.
-std::vector<std::vector<TextRun>> pagesOf(const std::vector<RecordingDeviceContext::Call>& calls) {
-    std::vector<std::vector<TextRun>> pages;
+DocumentPages pagesOf(const std::vector<RecordingDeviceContext::Call>& calls) {
+    DocumentPages pages;
     for (const auto& c : calls) {
         // Each StartPage opens a new page, and every text drawn after it is filed under that page.
         if (c.op == platform::DeviceOp::StartPage) pages.emplace_back();
@@ -72,7 +77,7 @@
     PageGeometry page = recordingPage(settings);
 
     // The listing of `path` as a print run prints it on the recording printer.
-    std::vector<std::vector<TextRun>> printed(const std::string& path) {
+    DocumentPages printed(const std::string& path) {
         RecordingDeviceContext printer;
         // The printer gets the font at the measured page's height, so it draws in the same
         // device-sized font as the layout pass.
@@ -85,6 +90,31 @@
         EXPECT_TRUE(printFile(printer, id, path, "/shown/a.c", context));
         return pagesOf(printer.calls);
     }
+
+    // Lays `path` out once for each page of `expected`, which printed() gave for it, and checks
+    // the page drawn and the outcome reported; then checks the count of a pass that wants no page.
+    void expectPagesAsPrinted(const std::string& path, const DocumentPages& expected) {
+        const int last = int(expected.size());
+        for (int wanted = 1; wanted <= last; ++wanted) {
+            SCOPED_TRACE(wanted);
+            RecordingDeviceContext target;
+            const LayoutOutcome outcome =
+                layOutListing(page, settings, path, "/shown/a.c", wanted, &target);
+            const auto drawn = pagesOf(target.calls);
+            // Whatever page is wanted, the target sees exactly one page.
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0], expected[size_t(wanted) - 1]);
+            EXPECT_FALSE(outcome.error);
+            // The pass stops as the next page begins; only the last page reads to the end.
+            EXPECT_EQ(outcome.pages, wanted < last ? wanted + 1 : last);
+            // Only the last page is complete, because only then does the pass read the file to
+            // the end.
+            EXPECT_EQ(outcome.complete, wanted == last);
+        }
+        const LayoutOutcome counted = layOutListing(page, settings, path, "/shown/a.c", 0, nullptr);
+        EXPECT_TRUE(counted.complete);
+        EXPECT_EQ(counted.pages, last);
+    }
 };
 
 TEST_F(LayoutRun, each_wanted_page_gets_exactly_the_texts_the_printer_gets_on_that_page) {
@@ -94,22 +124,7 @@
     // 400 lines at 116 lines a page gives 348 lines on three pages and 52 on a fourth.
     ASSERT_EQ(expected.size(), 4u);
 
-    for (int wanted = 1; wanted <= 4; ++wanted) {
-        SCOPED_TRACE(wanted);
-        RecordingDeviceContext target;
-        const LayoutOutcome outcome =
-            layOutListing(page, settings, path, "/shown/a.c", wanted, &target);
-        const auto drawn = pagesOf(target.calls);
-        // Whatever page is wanted, the target sees exactly one page.
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0], expected[size_t(wanted) - 1]);
-        EXPECT_FALSE(outcome.error);
-        // The pass stops as the next page begins; only the last page reads to the end.
-        EXPECT_EQ(outcome.pages, wanted < 4 ? wanted + 1 : 4);
-        // Only the last page is complete, because only then does the pass read the file to the
-        // end.
-        EXPECT_EQ(outcome.complete, wanted == 4);
-    }
+    expectPagesAsPrinted(path, expected);
 }
 
 TEST_F(LayoutRun, options_and_font_reach_the_pass_as_they_reach_the_print_run) {
@@ -124,11 +139,59 @@
     // The leading tab line checks that both sides expand tabs to the same width.
     const std::string path = dir.write("t.c", "\tx\n" + numberedLines(300));
     const auto expected = printed(path);
-    RecordingDeviceContext target;
-    layOutListing(page, settings, path, "/shown/a.c", 2, &target);
     ASSERT_GE(expected.size(), 2u);
-    // Page 2 is compared so that any state carried over from page 1 must match as well.
-    EXPECT_EQ(pagesOf(target.calls).at(0), expected[1]);
+    // Pages after the first are compared too, so any state carried over must match as well.
+    expectPagesAsPrinted(path, expected);
+}
+
+TEST_F(LayoutRun, wrapped_lines_move_the_page_breaks_as_they_do_in_print) {
+    // A column holds at most 50 characters (half of 800 units, 8 units each), so each of these
+    // lines takes several rows once it is wrapped.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::to_string(i) + std::string(200, 'x') + "\n";
+    const std::string path = dir.write("long.c", text);
+    // Cut at the column's edge, 100 lines fit the 116 rows of one page.
+    ASSERT_EQ(printed(path).size(), 1u);
+
+    settings.wrap = true;
+    const auto expected = printed(path);
+    ASSERT_GT(expected.size(), 1u);
+    expectPagesAsPrinted(path, expected);
+}
+
+TEST_F(LayoutRun, form_feeds_start_the_same_pages_as_in_print) {
+    const std::string block = numberedLines(20);
+    const std::string path = dir.write("f.c", block + "\f" + block + "\f" + block);
+    // Without the setting the 60 lines share one page.
+    ASSERT_EQ(printed(path).size(), 1u);
+
+    settings.formFeed = true;
+    const auto expected = printed(path);
+    ASSERT_GT(expected.size(), 1u);
+    expectPagesAsPrinted(path, expected);
+
+    // A form feed right after a full page: the print run decides what it gives.
+    const std::string full = dir.write("full.c", numberedLines(116) + "\f" + block);
+    expectPagesAsPrinted(full, printed(full));
+}
+
+TEST_F(LayoutRun, decoded_text_reaches_the_preview_as_it_reaches_the_printer) {
+    // The same word with an o umlaut, in the bytes of each encoding.
+    const struct {
+        const char* encoding;
+        std::string word;
+    } cases[] = {{"utf-8", "\xc3\xb6l"}, {"auto", "\xc3\xb6l"}, {"iso-8859-1", "\xf6l"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string path = dir.write("e.c", c.word + "\n" + numberedLines(150));
+        settings.encoding.clear();
+        const auto plain = printed(path);
+        settings.encoding = c.encoding;
+        const auto expected = printed(path);
+        // The default listing leaves the umlaut out, so decoding must show on the page.
+        ASSERT_NE(expected, plain);
+        expectPagesAsPrinted(path, expected);
+    }
 }
 
 TEST_F(LayoutRun, highlighting_reaches_the_preview_in_the_same_stretches_and_faces) {
@@ -170,6 +233,15 @@
     EXPECT_EQ(empty.pages, 0);
 }
 
+TEST_F(LayoutRun, a_file_that_just_fills_its_pages_is_laid_out_as_it_is_printed) {
+    // One line short of a page's 116, a full page, one line over, and two full pages.
+    for (int lines : {115, 116, 117, 232}) {
+        SCOPED_TRACE(lines);
+        const std::string path = dir.write("a.c", numberedLines(lines));
+        expectPagesAsPrinted(path, printed(path));
+    }
+}
+
 TEST_F(LayoutRun, a_file_that_cannot_be_read_is_reported_with_the_reason) {
     const struct {
         const char* name;
